In the monochrome display the highlighted logic line looks like every other one: its label and trace are black too, so a black-and-white screen or printout does not show which line is selected. Give the highlighted line's label a visible mark in the left margin when colours are off. The label texts, their places and the colour display should stay as they are.

The highlight exists only as a colour. `forShownLines` draws ordinary lines in `LaTraceColor` and the highlighted one in `LaSelectedColor`, but when `color` is false both choices become `Black`. `DrawLaLabels` passes `colorDisplay` straight through and `drawLabel` does nothing special for the highlighted line. In monochrome the selection in the system block is therefore lost, apart from the line being drawn last.

I want a mark that needs no colour. Bold text is the obvious candidate, because `drawLabel` already calls `setBold(false)`. However, the labels from D10 on are placed as separate pieces at x 5, 12 and 17 to fit a 25-pixel margin, and wider glyphs could run into each other or into the grid. A thicker trace would blur closely spaced edges, which are the very thing a logic trace has to show. A narrow solid bar to the left of the label avoids both problems: the text starts at x 5, so a bar 2 pixels wide at x 1 leaves a gap. `fillBox` draws it in the foreground colour, which is already `Black` at that moment.

The bar has to follow the label, including on a split screen, where the label is kept from rising above `GridTop`. I therefore move that calculation into one helper which both the label and the bar use, rather than repeat the formula. The bar is 12 pixels high, the same distance by which the label's top lies above the low level, so for an unclamped label it ends at that level.

Take a screen with `s` = 2, no split, and line 3 highlighted at position 75. The label's top is (75 - 25) * 2 + 25 - 12 = 113. Today monochrome gives a black "D3" at (5, 113) and nothing else for it. With the change the same text is joined by a black box at (1, 113), 2 wide and 12 high. In colour the result is still the red text alone. On a split screen with `s` = 1 and a line at position 30 that stays in the upper half, the unclamped top is 18, so the label moves to 25, and the bar starts at 25 as well.

A highlighted line whose mask bit is clear is not drawn at all, and since the bar is drawn in the same callback as the label, it gets no bar either. A test in recording mode should pin down one box with the expected place and colour in monochrome, no box in colour, no box for a hidden highlighted line, and the clamped row on a split screen. The recorded texts should be the same as before in each case. It still has to be checked that no other drawing step uses columns 1 and 2 of the left margin; the labels themselves do not.

@@ -50,14 +50,27 @@
     return fftSplit(block, fftDisplay) && top >= 125 ? 25 - 100 * screen.s : 25;
 }
 
-// "D10".."D15" are written as "D" and two separate digits, to fit the 25-pixel margin. On a
-// split screen a label never rises above the grid.
+// How far a label's top lies above the line's low level, in pixels.
+constexpr int LabelRise = 12;
+
+// The row of a label's top. On a split screen a label is never placed above GridTop.
+double labelTop(const Screen& screen, const SystemBlock& block, std::string_view fftDisplay,
+                int line) {
+    const double y = (block.LaLinePos(line) - 25) * screen.s +
+                     baseRow(screen, block, fftDisplay, line) - LabelRise;
+    return fftSplit(block, fftDisplay) ? std::max(y, Screen::GridTop) : y;
+}
+
+// A bar to the left of the label, which starts at x = 5: it shows the highlight without colour.
+void drawHighlightMark(platform::PictureSurface& surface, const Screen& screen,
+                       const SystemBlock& block, int line, std::string_view fftDisplay) {
+    surface.fillBox(1, labelTop(screen, block, fftDisplay, line), 2, LabelRise);
+}
+
+// "D10".."D15" are written as "D" and two separate digits, to fit the 25-pixel margin.
 void drawLabel(platform::PictureSurface& surface, const Screen& screen, const SystemBlock& block,
                int line, std::string_view fftDisplay) {
-    double y =
-        (block.LaLinePos(line) - 25) * screen.s + baseRow(screen, block, fftDisplay, line) - 12;
-    // On a split screen a label is never placed above GridTop.
-    if (fftSplit(block, fftDisplay)) y = std::max(y, Screen::GridTop);
+    const double y = labelTop(screen, block, fftDisplay, line);
     surface.setBold(false);
     if (line < 10) {
         surface.textOut(5, y, "D" + std::to_string(line));
@@ -78,7 +91,8 @@
         surface.setForeColor(color ? LaTraceColor : Black);
         draw(line);
     }
-    // The highlighted line is drawn only when its mask bit is set as well.
+    // The highlighted line is drawn only when its mask bit is set as well. In monochrome it is
+    // Black like the others, and DrawLaLabels marks its label instead.
     if (selected >= 0 && shown(block, selected)) {
         surface.setForeColor(color ? LaSelectedColor : Black);
         draw(selected);
@@ -89,8 +103,12 @@
 
 void DrawLaLabels(platform::PictureSurface& surface, const Screen& screen, const SystemBlock& block,
                   std::string_view, std::string_view fftDisplay, bool colorDisplay) {
-    forShownLines(block, colorDisplay, surface,
-                  [&](int line) { drawLabel(surface, screen, block, line, fftDisplay); });
+    // In colour the highlighted line needs no mark.
+    const int marked = colorDisplay ? -1 : selectedLine(block);
+    forShownLines(block, colorDisplay, surface, [&](int line) {
+        drawLabel(surface, screen, block, line, fftDisplay);
+        if (line == marked) drawHighlightMark(surface, screen, block, line, fftDisplay);
+    });
 }
 
 void DrawLaTraces(platform::PictureSurface& surface, const Screen& screen,
